Callback objects whose names differ only in the case of the `\Callback\` directory prefix should be the same object. Today `ExCreateCallback` accepts the prefix in any case, but without `OBJ_CASE_INSENSITIVE` the lookup still tells `\callback\Foo` and `\Callback\Foo` apart. One component can therefore create the object while another fails to open it, or gets a second object and misses its notifications. The prefix should play no part in telling objects apart. The part after it should still follow the caller's attribute, and names that are rejected today should stay rejected with the same status and message.

`ValidName` and `Open` disagree about what a callback object's name is. `ValidName` compares the first `kDirectory.size()` characters with `SameName` and a hard-coded `true`, so the directory matches in any case, and its comment says that this holds whatever the caller's attributes say. `Open` then compares `object->name` with the requested name under the caller's `caseInsensitive` flag. The name it gets is the full string, so the prefix that was just accepted in any case is compared again, this time possibly with case mattering.

Take an object created as `\callback\Foo` and a second caller that asks for `\Callback\Foo` without `OBJ_CASE_INSENSITIVE`. Both names pass `ValidName`, since each is 13 characters long, starts with the directory in some case and has no further backslash. In `Open`, `SameName` then sees `c` against `C` at index 1 and returns false. With `create` FALSE the caller should end up with `STATUS_OBJECT_NAME_NOT_FOUND`, and with `create` TRUE it gets a second object. The second outcome is worse, because both sides hold a valid object and a notify on one never reaches functions registered on the other.

This matters for how the program uses these objects. The filter driver in ZNetFltrQmap.cpp passes `create` as FALSE, so it depends on finding the object that another component made. A difference in the directory's spelling should not decide whether that works, given that the spelling is explicitly accepted.

One way out is to make the prefix check honour the caller's attribute. That would reject `\callback\Foo` from a case-sensitive caller, although it is accepted today, and it would go against the documented intent of `ValidName`. Another is to keep full names in the object and skip the prefix on both sides inside `Open`. That works, but it leaves a stored string whose first 10 characters must be ignored by anyone who compares it. I prefer to take the directory off once, at the point where the name is checked, and to keep just the leaf in the object. Then there is no prefix left to compare wrongly.

So `ValidName` becomes `LeafName`, which returns the part after the directory, or an empty view when the name is not a valid one. An empty result is unambiguous, because the bare `\Callback\` was already refused for want of a name. `\Callback\A\B` still fails, since the leaf `A\B` contains a backslash. For the example above, both spellings now yield `Foo`, `SameName` compares `Foo` with `Foo`, and the second caller gets a reference to the first object as long as that object is still live.

In `ExCreateCallback` I call the caller's full string `path` and let `name` hold the leaf. An unnamed request has an empty `path`, and `LeafName` gives an empty `name` for it, so the test that opening needs a name still sees what it expects. A non-empty `path` with an empty `name` is the invalid case, and it still returns `STATUS_OBJECT_NAME_INVALID`. The note is built from `path`, so the message shows the caller's whole string as before. The rest of the function probably goes on using `name` for the lookup and for the name it stores, and both should receive the leaf, so keeping that identifier is deliberate. The leaf is a view into the caller's buffer, just as the full name was, so its lifetime is no different.

The case rule for the leaf does not move. `\Callback\foo` and `\Callback\Foo` remain different names for a caller without `OBJ_CASE_INSENSITIVE`, and they match for a caller with it, because `Open` still passes the flag to `SameName`. The visible difference is confined to spellings of the directory: a case-sensitive create that used to produce a second object now returns the existing one.

A test should create `\callback\Foo` with no attributes, open `\Callback\Foo` with `create` FALSE, and check that both pointers are equal. It should also check that a case-sensitive open of `\Callback\foo` still fails while only `Foo` exists, and that `\Callback\` and `\Callback\A\B` still give `STATUS_OBJECT_NAME_INVALID`. Registering through one pointer and notifying through the other would pin down the effect that drivers care about.

@@ -39,7 +39,7 @@
 }  // namespace
 
 struct CALLBACK_OBJECT {
-    std::u16string name;  // empty: unnamed
+    std::u16string name;  // without the directory, which is the same for all; empty: unnamed
     bool allowMultiple = false;
     std::mutex lock;
     std::condition_variable idle;  // a call finished while an unregister waits
@@ -81,13 +81,17 @@
     return true;
 }
 
-// The prefix is 10 characters and matches in any case, whatever the caller's attributes say.
-// "\callback\Foo" passes, "\Callback\" alone fails for want of a name, and "\Callback\A\B" fails
-// on the further backslash.
-bool ValidName(std::u16string_view name) {
-    if (name.size() <= kDirectory.size() || !SameName(name.substr(0, kDirectory.size()), kDirectory, true))
-        return false;
-    return name.find(u'\\', kDirectory.size()) == std::u16string_view::npos;
+// The part of a full name after the directory, or empty when the name is not a valid one. The
+// prefix is 10 characters and matches in any case, whatever the caller's attributes say, so it
+// must not take part in telling objects apart: "\callback\Foo" and "\Callback\Foo" both give
+// "Foo". "\Callback\" alone fails for want of a name, and "\Callback\A\B" fails on the further
+// backslash.
+std::u16string_view LeafName(std::u16string_view path) {
+    if (path.size() <= kDirectory.size() || !SameName(path.substr(0, kDirectory.size()), kDirectory, true))
+        return {};
+    const std::u16string_view leaf = path.substr(kDirectory.size());
+    if (leaf.find(u'\\') != std::u16string_view::npos) return {};
+    return leaf;
 }
 
 void DestroyCallback(void* p) {
@@ -102,11 +106,12 @@
     delete object;
 }
 
-// Namespace lock held. A referenced object with that name, or nullptr.
-CALLBACK_OBJECT* Open(std::u16string_view name, bool caseInsensitive) {
+// Namespace lock held. A referenced object with that name, or nullptr. The name comes from
+// LeafName, so caseInsensitive concerns the object's own name and not the directory.
+CALLBACK_OBJECT* Open(std::u16string_view leaf, bool caseInsensitive) {
     for (CALLBACK_OBJECT* object : N().named) {
         // One being destroyed is still listed but no longer live.
-        if (SameName(object->name, name, caseInsensitive) && ob::ReferenceIf(object, &ob::CallbackType))
+        if (SameName(object->name, leaf, caseInsensitive) && ob::ReferenceIf(object, &ob::CallbackType))
             return object;
     }
     return nullptr;
@@ -133,10 +138,12 @@
     // Length is in bytes, hence the division. A missing name, a null buffer and a zero length all
     // mean an unnamed object.
     const PUNICODE_STRING n = attributes->ObjectName;
-    const std::u16string_view name = n && n->Buffer ? std::u16string_view(n->Buffer, n->Length / sizeof(WCHAR))
+    const std::u16string_view path = n && n->Buffer ? std::u16string_view(n->Buffer, n->Length / sizeof(WCHAR))
                                                     : std::u16string_view();
-    if (!name.empty() && !ValidName(name)) {
-        Note("ExCreateCallback: \"%s\" is not a name in \\Callback", std::string(name.begin(), name.end()).c_str());
+    // From here on the name is the part after the directory; it is empty for an unnamed object.
+    const std::u16string_view name = LeafName(path);
+    if (!path.empty() && name.empty()) {
+        Note("ExCreateCallback: \"%s\" is not a name in \\Callback", std::string(path.begin(), path.end()).c_str());
         return STATUS_OBJECT_NAME_INVALID;
     }
     if (name.empty() && !create) {
